The snow-cone choice panel keeps its current page only in sprite opacities, and a page turn that goes wrong says nothing. If an item has been faded from outside, the turn starts from the wrong place. If the turn runs past the row, the panel goes blank. If a dimming bound does not fit the number of items, an arrow stays lit with nothing beyond it, or dims too early. Please have page turns report these cases on standard error, with enough detail to find the cause. Paging itself must behave as it does today, and ordinary turns should stay quiet.

A page turn has no page number to work from. `next()` takes `l` from `highestShown()` and calls `show(l + 1, l + 2)`, while `previous()` takes `f` from `lowestShown()` and calls `show(f - 2, f - 1)`. Whatever the opacities say at that moment decides the next page. `show` then overwrites the opacities, so the evidence of a bad starting state is lost in the same call that acts on it.

Three things can go wrong without a trace. The items at full opacity may not form one page, because something else has faded or lit an item. The computed range may lie wholly outside the row, and `show` then hides every item. Finally, the dimming bounds in `paging_` are plain numbers that nothing compares with `count()`, so they can disagree with the number of items. On screen all three look like a panel that pages strangely, and the cause is hard to work out afterwards.

A concrete case is a row of five with items 3 and 4 shown, where item 4 has been faded to 100. Today `next()` gets `l` equal to 3 and shows items 4 and 5, a pair that straddles two pages, and nothing is printed. With the report, standard error first says that the next turn does not start from one whole page, with lowest shown 3, highest shown 3 and opacities 0 0 255 100 0. The same items 4 and 5 are still shown.

The test for a good start needs both ends of the shown range. One whole page means that the lowest shown item is odd and the highest is the item after it, or the same item when the row ends there. So `lowest % 2 == 1` together with `highest == std::min(lowest + 1, count)` accepts 1 and 2, 3 and 4, and item 5 alone in a row of five. It rejects the case above, four items lit at once, and a row with nothing at full opacity, where both values are 0. Checking only the value that the turn uses would be weaker: if items 1 to 4 are all lit, `l` is 4 and looks perfectly normal.

The start has to be reported before `show` runs, because the list of opacities is the useful part of the message. The blank page is best reported inside `show`, since both directions go through it and it knows the range and the row size. Its condition is `to < 1 || from > count()`. Turning forward from item 5 of five asks for items 6 to 7 and is reported. Turning back from item 1 asks for items -1 to 0 and is reported too. A range such as 5 to 6, which is the normal last page of a row of five, still meets item 5 and stays quiet.

For the arrows I compare the dimming decision with what is really left beyond the new page. After a forward turn the row is finished when `l + 2 >= count()`, and after a turn back when `f - 2 <= 1`. Take five items and a `dimNextAbove` of 4. Turning from items 3 and 4 gives `l` equal to 4, the bound is not exceeded, and the arrow stays lit over item 5 alone. Today that is silent, and the next tap empties the panel. The report says that the next arrow is lit with no items left, turned from item 4 of 5 with bound 4. With a bound of 3 the arrow dims as it should and nothing is printed.

I do not want to correct the turn or derive the bounds from `count()`, although either is tempting once the mismatch can be detected. The two panels in the game hold twelve cones and five cards, and each is built with its own paging, so changing what a turn does would change what the player sees. The need here is to make the fault visible, and the opacities and scales are written exactly as before. The decision to dim is held in a local `bool`, so that the report describes the same comparison that sets the opacity.

The messages go to `stderr` through `std::fprintf`. The engine probably has a log function of its own, but this code does not use one, and the standard stream brings in no new dependency. The helpers are free functions in the unnamed namespace that take the panel through its public `count()` and `item()`, so the class declaration stays as it is.

The volume stays small, because the checks run only on a page turn and never per frame or per hit test. One bad turn prints at most three lines: the start, the empty range and the arrow. A panel without arrows can still be paged, and it skips only the arrow report, since both functions return earlier when the arrow is null.

A test should page a five-item row with `dimNextAbove` 3 forward from its first page to its last and expect no output. It should then fade item 4 while 3 and 4 are shown, turn forward, and check both that the start is reported and that items 4 and 5 are at 255. A row with a bound of 4 covers the lit arrow, and one more forward turn from its last page covers the empty range. The existing checks that read item opacities should hold unchanged.

@@ -7,6 +7,9 @@
  */
 #include "levels/snow_cone/ChoicePanel.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/core/Director.h"
@@ -23,6 +26,35 @@
 constexpr int kPageItems = 2;
 constexpr DesignPoint kNextArrow = {735, 498};
 constexpr DesignPoint kPreviousArrow = {38, 482};
+
+// The opacity of each item in order, such as "255 255 0 0 0". A turn overwrites them, so a report
+// about where it started has to read them first.
+std::string opacities(const ChoicePanel& panel) {
+    std::string row;
+    for (int n = 1; n <= panel.count(); ++n) {
+        if (n > 1) row += ' ';
+        row += std::to_string(panel.item(n)->getOpacity());
+    }
+    return row;
+}
+
+// Reports a turn that does not start from one whole page, which is an odd item and the one after
+// it, or an odd last item alone. The usual suspect is code that fades items from outside.
+void reportStart(const ChoicePanel& panel, const char* turn, int lowest, int highest) {
+    if (lowest % 2 == 1 && highest == std::min(lowest + 1, panel.count())) return;
+    std::fprintf(stderr,
+                 "ChoicePanel: %s turn does not start from one whole page: "
+                 "lowest shown %d, highest shown %d, opacities %s\n",
+                 turn, lowest, highest, opacities(panel).c_str());
+}
+
+// Reports an arrow that disagrees with the row after a turn: it should be dimmed exactly when no
+// items are left beyond the new page. `from` is the item that was compared with the bound.
+void reportArrow(const char* arrow, bool dimmed, bool atEnd, int from, int count, int bound) {
+    if (dimmed == atEnd) return;
+    std::fprintf(stderr, "ChoicePanel: %s arrow %s: turned from item %d of %d, bound %d\n", arrow,
+                 dimmed ? "dimmed with items left" : "lit with no items left", from, count, bound);
+}
 
 }  // namespace
 
@@ -64,8 +96,12 @@
 }
 
 // The bounds may lie outside the row, since the loop visits existing items only; a range that
-// meets none of them hides everything.
+// meets none of them hides everything and is reported.
 void ChoicePanel::show(int from, int to) {
+    if (to < 1 || from > count())
+        std::fprintf(stderr,
+                     "ChoicePanel: items %d to %d lie outside the row of %d, nothing is shown\n",
+                     from, to, count());
     for (int n = 1; n <= count(); ++n) {
         const Item& it = items_[n - 1];
         const uint8_t opacity = n >= from && n <= to ? kShown : 0;
@@ -78,6 +114,7 @@
     // Read before show overwrites the opacities. With five items and 3 and 4 shown, l is 4 and
     // show(5, 6) leaves item 5 alone on the page.
     const int l = highestShown();
+    reportStart(*this, "next", lowestShown(), l);
     show(l + 1, l + 2);
     if (previous_) previous_->setOpacity(kShown);
     if (!next_) return;
@@ -85,19 +122,24 @@
     squeeze(next_);
     // Compares the item shown before the turn. With a bound of 3, leaving items 1 and 2 (l = 2)
     // keeps the arrow lit, and leaving 3 and 4 (l = 4) dims it.
-    if (l > paging_.dimNextAbove) next_->setOpacity(kDimmed);
+    const bool dimmed = l > paging_.dimNextAbove;
+    if (dimmed) next_->setOpacity(kDimmed);
+    reportArrow("next", dimmed, l + 2 >= count(), l, count(), paging_.dimNextAbove);
 }
 
 void ChoicePanel::previous() {
     // From items 5 and 6, f is 5 and items 3 and 4 come back.
     const int f = lowestShown();
+    reportStart(*this, "previous", f, highestShown());
     show(f - 2, f - 1);
     if (next_) next_->setOpacity(kShown);
     // Tested after the turn, so a panel without arrows can still be paged.
     if (!previous_) return;
     previous_->setOpacity(kShown);
     squeeze(previous_);
-    if (f < paging_.dimPreviousBelow) previous_->setOpacity(kDimmed);
+    const bool dimmed = f < paging_.dimPreviousBelow;
+    if (dimmed) previous_->setOpacity(kDimmed);
+    reportArrow("previous", dimmed, f - 2 <= 1, f, count(), paging_.dimPreviousBelow);
 }
 
 bool ChoicePanel::reacts(const eng::Sprite* arrow, const eng::Vec2& point) {
